With several screens attached, a window can open on the wrong one. A form centred over an owner on the second screen, or placed there by its code, is pulled back to the first screen's edge if Qt still reports the first screen as the window's own. A form whose shown owner lies outside every screen lands in a corner.

A window should open on the screen that shows most of its owner, or most of the place its code gave it. If no screen shows any of the owner, it should open centred on its own screen. Opening on a single screen should otherwise stay as it is.

`Place` asks `window.screen()` for the screen and fits the frame into that screen's available area. The answer is only as good as Qt's current record of the window. `PlaceOnScreen` calls `window.move` to centre the form over its owner and then calls `Place` straight away. The frame rectangle is new at that point, but the screen is probably still the one the window was created on, because platforms usually report a screen change through a later event. `PlaceInside` then receives a frame on one screen and the area of another, and it moves the window to the wrong screen.

Take two screens of 1920 by 1080 without panels, the first at (0, 0) and the second at (1920, 0). An owner with frame (2400, 200, 1000, 700) is on the second, and a form of 400 by 300 centred over it gets its top-left corner at (2700, 400). If `window.screen()` still names the first screen, the present code moves the right edge to 1919, and the form opens at (1520, 400), away from its owner. With the screen taken from the owner's frame, (2700, 400) already lies inside the area and nothing moves. A form that its code puts at (2000, 100) has the same problem and ends at (1520, 100) today when the reported screen is stale.

The second weakness is the test for the owner, which only checks `isVisible()`. A minimised window still counts as visible in Qt, and on Windows its frame is probably parked far outside the desktop. With an owner frame of (-32000, -32000, 160, 28), the form is centred out there, and `Place` then brings it to the top-left corner of the area, at (0, 0) on the first screen. If an owner that no screen shows does not count, the same form is centred at (760, 390) instead. Both faults come from not asking which screen really shows a rectangle, so one helper can answer for both.

That helper, `ScreenShowing`, goes through `QGuiApplication::screens()` and returns the screen with the largest overlap with the frame, or null when there is none. I prefer this to `QGuiApplication::screenAt` on the centre point, because a centre can fall in a gap between screens of different heights while much of the window is still in view. I compare with `geometry()` and not `availableGeometry()`, since a part under a panel still says which screen the window is on. The area is computed in `qint64`, so large frames cannot overflow it. On an exact tie the first screen in the list wins, which is at least predictable.

A window that nothing placed and that has no usable owner must still use `window.screen()`. Its position means nothing yet, so measuring overlap there would be misleading. For that reason `Place` should receive the screen from its caller instead of working it out. With an owner I pass the owner's screen and not the one under the centred form, so a form over an owner that hangs off an edge still follows the owner. A window placed by its code uses the screen showing most of it, and `window.screen()` remains the fallback when its position is on no screen at all.

The deferred pass needs the same treatment, or it could undo the first pass while the reported screen is still stale. I considered keeping the screen from the first pass, but code may move the window right after showing it, and a remembered screen would then drag it back. Looking at the current frame again respects such a move. The cost is that a window whose minimum size makes it spill mostly onto a neighbouring screen would follow that larger part, which I accept.

`PlaceInside` needs no change, so the direct expectations on it in the form tests still hold, and `Form` and `MainForm` keep calling `PlaceOnScreen` with just the window. A new test can show an owner, move it outside every screen and check that its form opens centred. The two-screen cases need a platform set up with a second screen, and they should pin down both an owner there and a position set by code.

@@ -1,6 +1,8 @@
 #include "ui/ScreenPlace.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -26,8 +28,30 @@
 
 namespace {
 
-void Place(QWidget& window, bool centre) {
-  const QScreen* screen = window.screen();
+// The screen that shows the largest part of `frame`; null when none shows
+// any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen a window is on by its place, else the one Qt has for it.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = ScreenShowing(window.frameGeometry());
+  return screen ? screen : window.screen();
+}
+
+void Place(QWidget& window, const QScreen* screen, bool centre) {
   if (!screen) return;
   // Sizes its layout has yet to apply count: the smallest size it lets the
   // window take, which would widen it again afterwards.
@@ -45,21 +69,26 @@
 void PlaceOnScreen(QWidget& window) {
   if (!window.isWindow()) return;
   // A window placed by its code keeps its place; one that nothing placed
-  // opens centred over its owner while that is shown, else on its screen.
+  // opens centred over its owner while a screen shows that, else on its own
+  // screen. Places tell the screen where they can: window.screen() may name
+  // the old one until the desktop has reported a move.
   const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
   const bool placed = window.testAttribute(Qt::WA_Moved);
-  const bool overOwner = !placed && owner && owner->isVisible();
-  if (overOwner) {
+  const QScreen* ownerScreen =
+      !placed && owner && owner->isVisible() ? ScreenShowing(owner->frameGeometry()) : nullptr;
+  if (ownerScreen) {
     QRect frame = window.frameGeometry();
     frame.moveCenter(owner->frameGeometry().center());
     window.move(frame.topLeft());
   }
-  Place(window, !placed && !overOwner);
+  const QScreen* screen = ownerScreen ? ownerScreen : window.screen();
+  if (placed) screen = ScreenOf(window);
+  Place(window, screen, !placed && !ownerScreen);
   // What the window's own opening work changes once it is shown (texts that
   // widen its bars, the frame the desktop adds) is brought inside as soon as
   // the events run again.
   QTimer::singleShot(0, &window, [w = QPointer<QWidget>(&window)] {
-    if (w && w->isVisible()) Place(*w, false);
+    if (w && w->isVisible()) Place(*w, ScreenOf(*w), false);
   });
 }
 
